The field table tests ignore the line count that the second pass reports. They compare the bytes of the copy and of the table, so a wrong count from that pass would go unnoticed. Have the tests check the number of lines that each of the two passes reports wherever the semicolon example and the existing list of cases run. Also cover inputs where the number of lines is not obvious: an empty file, a last line without a line end, a lone return, a lone line feed, and text after an end-of-file sign.

RunBothPasses ends with a lambda that calls WriteTable and discards what it returns. WriteTable gives the number of lines it handled, so that result is lost before any test can look at it. The first pass is better off, because its EditedCopy goes into run.copied, and that record has a lines member beside stopped. The semicolon example and the loop over the cases compare only bytes, widths and the largest number of fields at their ends, and neither looks at a line count.

The count deserves a check of its own because correct bytes do not prove it. A pass could write each row properly and still return a number that is one too low, for example by missing a last line that has no line end. The byte comparison would pass, and whoever uses the count would get a wrong figure. Both counts are part of what the passes promise, so they belong next to the copy and the table in the record of a run.

The smallest way to get there is to let TableRun carry the second count. I add a tableLines member that starts at 0, and the lambda assigns the result of WriteTable to it. The first pass needs no new member, since copied.lines already holds its count. I could call WriteTable again in a separate test just to read its result, but that would repeat the setup of both passes, and the existing examples would still not check the count. With the member in TableRun, each test that goes through RunBothPasses can use it. The comment above the struct lists what a run leaves behind, so it has to mention the counts as well.

For the semicolon example the expected number is plain. The table has the two rows "a  |bb|c|" and "ddd|e | |", so both counts must be 2. Today a WriteTable that returned 1 or 3 with the same bytes would pass this test; with the new checks it fails. The checks sit inside the run over buffer sizes, so the counts are held to the same value for each size.

In the loop over the cases I compare the two counts with each other and do not add a number to each entry. The second pass reads exactly what the first one wrote, and the first pass did not stop early, so both must have seen equally many lines. That relation needs no extra column in the list. It would not catch both passes being wrong in the same way, which is why the new test states absolute numbers.

The new test takes inputs where the reader's rules decide the number. The reader ends a line at a return even when no line feed follows, treats a lone line feed as an ordinary character, and stops at code 26. So "a;b\rc\r\n" is two lines and gives "a|b|\r\nc| |\r\n", while "a\nb;c\r\n" is a single line whose first field contains the line feed and gives "a\nb|c|\r\n". An empty input gives 0 lines and an empty table, which pins down that no row of empty cells appears from nowhere.

Two details need care. In "a;b\r\nc" the last line has neither a line end nor a mark, so the first pass adds both; the second pass then reads two complete lines, and both counts are 2. For the end-of-file sign I put an x right after \x1A, because a letter from a to f would be taken as part of the hexadecimal escape. That input gives one line, and the "x;y" behind the sign must not reach the table.

I run the new cases under ForEachCoreRun as well, because returns, line feeds and the end-of-file sign are the places where a buffer boundary could upset a count. A trace with the case's description tells which input failed. The files are only a few bytes long, so the additional runs should cost little. Nothing in the passes themselves has to change, and the byte comparisons around the new checks stay as they are.

@@ -28,13 +28,14 @@
   return options;
 }
 
-// What both passes leave behind: the bytes of each, the measured widths, and whether the first
-// pass stopped early.
+// What both passes leave behind: the bytes of each, the measured widths, whether the first pass
+// stopped early, and the number of lines each reports (the first in `copied`).
 struct TableRun {
   std::string copy;
   std::string table;
   FieldLayout layout;
   EditedCopy copied;
+  std::int32_t tableLines = 0;
 };
 
 // The first pass over `input` into a copy, then the table of that copy.
@@ -48,8 +49,9 @@
   });
   // Taken after the pass, since the last line may still hold the widest field.
   run.layout = edit.layout();
-  run.table = testing::CopyThrough(dir, run.copy, bufferSize,
-                                   [&](auto& in, auto& out) { WriteTable(in, out, run.layout, {}); });
+  run.table = testing::CopyThrough(dir, run.copy, bufferSize, [&](auto& in, auto& out) {
+    run.tableLines = WriteTable(in, out, run.layout, {});
+  });
   return run;
 }
 
@@ -66,6 +68,8 @@
     EXPECT_EQ(std::vector<std::uint64_t>(run.layout.columnWidths.begin() + 1, run.layout.columnWidths.begin() + 4),
               (std::vector<std::uint64_t>{3, 2, 1}));
     EXPECT_EQ(run.table, "a  |bb|c|\r\nddd|e | |\r\n");
+    EXPECT_EQ(run.copied.lines, 2);
+    EXPECT_EQ(run.tableLines, 2);
   });
 }
 
@@ -98,7 +102,37 @@
     const TableRun run = RunBothPasses(dir, c.input, c.options, files::kDefaultBufferSize);
     EXPECT_EQ(run.copy, c.copy) << c.what;
     EXPECT_EQ(run.table, c.table) << c.what;
+    // The second pass reads what the first one wrote, so both see the same number of lines.
+    EXPECT_EQ(run.tableLines, run.copied.lines) << c.what;
   }
+}
+
+TEST(FieldTables, BothPassesCountTheLinesAsTheReaderSplitsThem) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::int32_t lines;  // what each pass is to report
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file has no line and no row", "", 0, ""},
+      {"a last line without a line end counts", "a;b\r\nc", 2, "a|b|\r\nc| |\r\n"},
+      {"a return alone ends a line", "a;b\rc\r\n", 2, "a|b|\r\nc| |\r\n"},
+      {"a line feed alone is text", "a\nb;c\r\n", 1, "a\nb|c|\r\n"},
+      {"nothing counts after the end-of-file sign", "a;b\r\n\x1Ax;y\r\n", 1, "a|b|\r\n"},
+  };
+  testing::TempDir dir;
+  // Under every buffer size, as a line end may fall on the boundary of two buffers.
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TableRun run = RunBothPasses(dir, c.input, Fields(';', 1), bufferSize);
+      EXPECT_FALSE(run.copied.stopped);
+      EXPECT_EQ(run.copied.lines, c.lines);
+      EXPECT_EQ(run.tableLines, c.lines);
+      EXPECT_EQ(run.table, c.table);
+    }
+  });
 }
 
 TEST(FieldTables, ALineMayCarryTwentyEightMarksMoreThanAskedFor) {
